Item text files are always decoded as CP932, even when they start with a byte order mark that says they are Unicode. A settings, roster or criteria file that a text editor has saved as UTF-8 or UTF-16 with such a mark therefore opens with a damaged first item and garbled Japanese text. Such files should read correctly, and the mark should not become part of any item. Malformed Unicode in them should show as U+FFFD and be reported through `hadInvalidBytes()`, as invalid CP932 is today. Files without a mark must keep reading as CP932.

`ItemReader::open` reads the whole file and passes the bytes straight to `cp932::decode`, whatever they start with. That is right for files the program writes itself, because CP932 is the encoding it shares with other copies of itself. These are also plain text files that a person can open in an editor, though, and many editors save as UTF-8 or UTF-16 with a byte order mark at the front. Nothing in `open` looks at that mark, so such a file is decoded with the wrong table.

Take the UTF-8 bytes EF BB BF 31 2C E5 B1 B1, which are a mark followed by `1,山`. Under the present code all eight bytes go through the CP932 decoder. The mark turns into some stray characters in front of the `1`, so the first item no longer reads as a whole number and comes out as text. The three bytes of 山 are taken as CP932 characters and give something else entirely. A caller that asks for the numeric value of the first item then gets 0, because `toNumber()` returns 0 for text.

UTF-16 fares worse. The bytes FF FE 31 00 2C 00 32 00 are a little-endian mark and `1,2`. Decoded as CP932, the comma is still found, but each digit is left with NUL characters next to it, and the first one also has the remains of the mark. Neither item is likely to pass as a number. In both cases the user sees a file that looks fine in the editor and is rejected or misread by the program.

The byte order mark is the only signal I want to act on. Guessing the encoding from the content is tempting, since it would also catch UTF-8 saved without a mark, but a short CP932 file can happen to be valid UTF-8, and a wrong guess would break a file that reads correctly now. A mark at the very start is explicit, and EF BB BF, FF FE and FE FF are not plausible beginnings for an ordinary CP932 item file. When none of the three is present, `decodeFile` hands the same bytes to `cp932::decode` with the same `invalid` pointer, so those files give what they give today.

The choice belongs in `open` rather than in `fromText`, because `fromText` takes text that is already decoded and has no bytes to inspect. It also does not belong in `cp932::decode`, which is meant for one code page and also serves the character fields of the results records, where a leading mark has no such meaning. A small set of helpers in the anonymous namespace keeps the decision next to the one call that needs it, and `open` keeps its signature.

For UTF-8 I drop the three mark bytes and let `QString::fromUtf8` do the work. It replaces malformed sequences with U+FFFD but does not say that it did so. Encoding the result again and comparing it with the body answers that question: a malformed sequence comes back as the bytes of U+FFFD and so differs from the input. A U+FFFD that was properly encoded in the file survives the round trip and is not flagged, which a simple search for that character would get wrong. I pass the pointer and length explicitly, so that an embedded NUL does not end the text early.

For UTF-16 I build each `QChar` from its two bytes, starting after the mark, so the result does not depend on the byte order of the machine. Two kinds of damage need handling. An odd byte at the end is half a code unit and becomes one U+FFFD. A surrogate without its partner also becomes U+FFFD, while a proper pair is stepped over together. Both cases set `invalid`, and I append the replacement for the odd byte before checking surrogates, so that a high surrogate just before it is caught as well.

With the new code the UTF-8 example gives two items: the number 1 and the text 山. The UTF-16 example gives the numbers 1 and 2. If a stray byte 41 follows that second example, the text becomes `1,2` with U+FFFD after it, the second item is no longer numeric, and `hadInvalidBytes()` is true. A file that holds only a mark decodes to empty text and so yields no items.

The meaning of `hadInvalidBytes()` widens a little. The header describes it as bytes that are not valid CP932, and for a marked file it now means bytes that are not valid in the encoding the mark names. That is the reading callers need, since they probably use it to warn about damaged content. Files the program writes back are probably still CP932, so a character outside that code page could be lost on saving; this is a matter for the writing side.

Tests should go through `open` with temporary files, because that is where the bytes are seen. I would pin the same short content in UTF-8 and in both UTF-16 byte orders, checking the first item's `numeric` flag, a Japanese item and a false `hadInvalidBytes()`. Further cases should cover a truncated UTF-8 sequence, an odd UTF-16 length, a lone surrogate next to a valid pair, and a file with just the mark. A CP932 file without a mark belongs there too, as the guard against regressions.

@@ -3,9 +3,15 @@
 #include "platform/cp932.h"
 #include "platform/number_text.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
+
+// The byte order marks that tell a Unicode file from a CP932 one.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LeMark[] = "\xFF\xFE";
+const char utf16BeMark[] = "\xFE\xFF";
 
 // The program's one blank: an ideographic space or a tab around an item is
 // part of it, as it is of a name on every screen.
@@ -25,8 +31,61 @@
     return text.mid(start, end - start);
 }
 
+// Decodes a file that starts with the UTF-8 mark; the mark is dropped.
+QString decodeUtf8(const QByteArray &bytes, bool *invalid)
+{
+    const QByteArray body = bytes.mid(int(qstrlen(utf8Mark)));
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    // A malformed sequence became U+FFFD and does not encode back to itself.
+    if (text.toUtf8() != body)
+        *invalid = true;
+    return text;
+}
+
+// Decodes a file that starts with a UTF-16 mark; the mark is dropped. Half a
+// code unit at the end and surrogates without a partner become U+FFFD.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian, bool *invalid)
+{
+    const int size = int(bytes.size());
+    QString text;
+    text.reserve(size / 2);
+    for (int i = 2; i + 1 < size; i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    if (size % 2 != 0) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        *invalid = true;
+    }
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a proper pair
+        } else if (text.at(i).isSurrogate()) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+            *invalid = true;
+        }
+    }
+    return text;
+}
+
+// Decodes a whole file by its mark; sets `invalid` if any bytes were bad.
+QString decodeFile(const QByteArray &bytes, bool *invalid)
+{
+    if (bytes.startsWith(utf8Mark))
+        return decodeUtf8(bytes, invalid);
+    if (bytes.startsWith(utf16LeMark))
+        return decodeUtf16(bytes, false, invalid);
+    if (bytes.startsWith(utf16BeMark))
+        return decodeUtf16(bytes, true, invalid);
+    return cp932::decode(bytes, invalid);
+}
+
 } // namespace
 
+// A file is CP932 unless it starts with a byte order mark: text editors may
+// save it as UTF-8 or UTF-16 with one.
 std::optional<ItemReader> ItemReader::open(const QString &path, QString *error)
 {
     QFile file(path);
@@ -36,7 +95,7 @@
         return std::nullopt;
     }
     bool invalid = false;
-    ItemReader reader = fromText(cp932::decode(file.readAll(), &invalid));
+    ItemReader reader = fromText(decodeFile(file.readAll(), &invalid));
     reader.invalidBytes_ = invalid;
     return reader;
 }
